When the message ring is full, PutMessage spins: it takes the lock, finds no room, gives up its time slice and tries again until a slot is free. A sender can burn a whole processor this way, and it competes for the lock with the worker that has to make room. A waiting sender should sleep instead, and wake as soon as room appears, whether a message was retrieved, one was removed by id, or the queue was initialized again. Message order, return values and the error for an uninitialized queue must stay as they are.

PutMessage handles a full ring by polling. Each pass of its loop takes the lock, checks that the queue is initialized and compares count with capacity. If there is no room, it releases the lock, calls kernel::Sleep(0) and starts over. Sleep(0) only gives up the rest of the time slice, so on a machine with an idle core the sender comes straight back and keeps that core busy for as long as the ring stays full.

The polling also hurts the thread that everyone is waiting for. RetrieveMessage and IsMessageInQueue need the same lock that the sender takes on every pass. The fuller the ring, the more senders probably wait, and the more often the worker meets a held lock just when it should be draining messages. The user interface puts its requests through this method, so the burden falls on ordinary program threads.

What I want is a real wait: the sender gives up the lock, sleeps, and is woken when a slot becomes free. The existing messageEvent cannot serve for this, because it is signalled while something is queued. On a full ring it is already set, so a wait on it would return at once. The condition I need is the opposite one, that count is below capacity.

A cheaper idea is to keep the loop and sleep for a few milliseconds instead of zero. That lowers the processor use, but it delays each blocked message by up to the chosen interval and still wakes for nothing on a ring that stays full. A condition variable has neither drawback. CCriticalSection offers lock and unlock, so std::condition_variable_any works with it directly through std::unique_lock, and a sender gives up the lock and begins to wait without a gap in which a wake-up could be lost.

The natural home for the condition variable would be the queue object, but that changes the class declaration, and this behaviour can stay private to the implementation. I therefore use one slotFreed for all queues in an anonymous namespace. std::condition_variable_any permits waiters that hold different locks. The price is that a sender may be woken because another queue gained room. It then finds its own ring still full and waits again. For the same reason I use notify_all, since notify_one could pick a sender of the wrong queue.

The lifetime of that shared object needs some care. If it were destroyed during program exit while a thread was still inside PutMessage, the behaviour would be undefined, and the exit might even hang. A reference to an object that is allocated once at start-up and never destroyed avoids this. It costs one small allocation for the life of the process.

Waking is only necessary when a full ring loses a message. A sender goes to sleep only after seeing, under the lock, that count is not below capacity, so any sleeping sender belongs to a ring that was full at that moment. If each step from full to not full notifies everybody, nobody is left behind. WakeSendersIfFull makes that test, and the ordinary retrieval from a partly filled ring pays only for two comparisons. The test for a nonzero capacity keeps a queue before its first Initialize, where count and capacity are both 0, from counting as full.

I call the helper with the lock held, just before count goes down. That order looks early, but it is safe: a woken sender must take the lock again before its wait returns, so it can test count only after the current operation is finished. There are three such places, namely RetrieveMessage, the removing path of IsMessageInQueue, and Initialize, which empties the ring. Missing any of them would turn a short spin into a sleep that might never end. A call to IsMessageInQueue with remove set to false returns before the helper, since it frees nothing.

Take a full ring with capacity 30, count 30, and head and tail both 4, and a sender that puts MsgSessionContinue, which is 31. Under the present lines the test 30 < 30 fails and the sender loops through Sleep(0) until the worker retrieves slot 4, which leaves head 5 and count 29. The sender then writes slot 4, tail becomes 5 and count returns to 30. Under the new lines the slots and counters end up the same, but between the failed test and the retrieval the sender sleeps in slotFreed.wait, and the retrieval wakes it because count is 30 when the helper runs.

With two senders asleep on that ring, one retrieval wakes both. The first to get the lock fills the slot, and the second sees count 30 again and goes back to sleep. The next retrieval starts from 30 once more, so it notifies again. If the worker manages two retrievals before either sender gets the lock, count is 28 and both find room, although the second retrieval started from 29 and notified nobody. Which of two waiting senders goes first is not fixed today, and it remains so.

Initialize deserves a closer look, because it can fail after it has emptied the ring. A sender that is polling today would then see that messages is null and throw the "Initialize() must be called first." error. I keep that check inside the loop, so it runs again after each wait, and Initialize notifies before it does anything that can throw. One limit remains as it is: if the worker itself puts a message on a full ring, it waits for a slot that only it can free. It hangs today by spinning, and it would hang asleep afterwards. Also, count is a public member, so code that lowered it by hand would not wake anyone; I expect there is none, but it is worth checking.

A test should fill the ring with 30 messages, start a thread that puts one more, and free a slot in each of the three ways in turn. In each case the thread must finish and PutMessage must return true. After a retrieval or a removal the extra message must come out last, and after a second Initialize it must be the only one queued. A case with two blocked senders and two retrievals covers the renewed wait. These checks pin down the wake-ups, while the saved processor time is better judged from the code than asserted in a test.

@@ -2,13 +2,34 @@
  * Keeps the worker's messages in a fixed ring under one lock: PutMessage writes at tail and
  * signals the event, RetrieveMessage reads at head in first-in order, and IsMessageInQueue scans
  * from head and can cut one record out of the middle. The event is reset whenever count drops to
- * zero, so a waiter wakes only while something is queued.
+ * zero, so a waiter wakes only while something is queued. A sender that finds the ring full sleeps
+ * until a slot is freed; whatever takes a message out of a full ring wakes the sleeping senders.
  */
 #include "WThreadQueue.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "KelvoError.h"
+
+namespace {
+
+// Senders of every queue wait here for a free slot, each with the lock of its own queue. Never
+// destroyed, so that a thread still waiting at program exit does no harm.
+std::condition_variable_any& slotFreed = *new std::condition_variable_any;
+
+// Call with the queue's lock held, just before count goes down. The senders woken here need that
+// lock to go on, so they test the ring only after the caller has finished with it.
+void WakeSendersIfFull(const CWThreadQueue& queue)
+{
+    // Senders sleep only on a full ring. Before Initialize both numbers are 0 and nobody waits.
+    if (queue.capacity != 0 && queue.count == queue.capacity) {
+        // All of them, since a single one might belong to another queue.
+        slotFreed.notify_all();
+    }
+}
+
+} // namespace
 
 CWThreadQueue::~CWThreadQueue()
 {
@@ -21,6 +42,9 @@
 {
     Traced("CWThreadQueue::Initialize", [&] {
         std::lock_guard guard(lock);
+        // Senders waiting on the old full ring go on with the new one, or throw if the steps
+        // below fail.
+        WakeSendersIfFull(*this);
         // Resetting the indices drops anything still queued; the old event is closed before a new
         // one replaces it.
         head = 0;
@@ -43,25 +67,25 @@
 
 bool CWThreadQueue::PutMessage(std::int32_t msgId, void* param)
 {
+    std::unique_lock guard(lock);
     for (;;) {
-        {
-            std::lock_guard guard(lock);
-            if (capacity == 0 || !messages) {
-                throw new CKelvoError("Coding error: Initialize() must be called first.", "CWThreadQueue::PutMessage");
-            }
-            // Tested under the lock, so that two senders can never both take
-            // the last free slot.
-            if (count < capacity) {
-                messages[tail] = ThreadQueueMessage{msgId, param, 0};
-                // With capacity 30, tail 29 wraps to 0.
-                tail = (tail + 1) % capacity;
-                ++count;
-                kernel::SetEvent(messageEvent);
-                return true;
-            }
+        // Tested again after each wait, as a failed Initialize leaves no ring behind.
+        if (capacity == 0 || !messages) {
+            throw new CKelvoError("Coding error: Initialize() must be called first.", "CWThreadQueue::PutMessage");
         }
-        // Full: give the receiver the processor and test again.
-        kernel::Sleep(0);
+        // Tested under the lock, so that two senders can never both take
+        // the last free slot.
+        if (count < capacity) {
+            messages[tail] = ThreadQueueMessage{msgId, param, 0};
+            // With capacity 30, tail 29 wraps to 0.
+            tail = (tail + 1) % capacity;
+            ++count;
+            kernel::SetEvent(messageEvent);
+            return true;
+        }
+        // Full: the wait releases the lock while this thread sleeps and takes it again before
+        // returning. Another sender may have taken the slot by then, so test again.
+        slotFreed.wait(guard);
     }
 }
 
@@ -77,6 +101,8 @@
         }
         *out = messages[head];
         head = (head + 1) % capacity;
+        // The slot just read is free for a waiting sender.
+        WakeSendersIfFull(*this);
         if (--count == 0) {
             kernel::ResetEvent(messageEvent);
         }
@@ -105,6 +131,8 @@
         if (!remove) {
             return true;
         }
+        // Cutting a record out makes room just as retrieving one does.
+        WakeSendersIfFull(*this);
         // Close the gap: every record behind the one found moves one slot
         // toward the head, wrapping at the end of the ring.
         for (std::int32_t k = 0; k < behind; ++k) {
